The record block tests can pass on state left over from earlier cases. The full-block test sets `MachineId` to 9 and restores it only in its last statement, so a run that ends early leaves 9 behind for later tests. In the exchange file test, the "file missing" case deletes `xml/x5.xml`, so the library-error case after it never meets an older block still in the file. `MachineId` should be restored however a test ends. The library-error case should be checked both with an older block in the file and without a file, storing nothing either way.

Two tests here change something outside their own local variables and do not put it back reliably. One changes the global `MachineId`, the other deletes the exchange file in the program folder. Both tests pass today, but the first can disturb later tests when it fails, and the second checks less than its case names promise.

The full-block test assigns 9 to `MachineId` before it calls `Read`, and `MachineId = 1` is the last statement of the body. Anything that leaves the body earlier skips that statement. `ReadRecordBlock` reports bad values and refused records by throwing, so an exception out of `Read` is enough. The body also indexes `rows[24]`, so a fatal check on the row count probably comes before that, and a fatal check returns from the test as well. If 24 rows came back instead of 25, such a check would end the test with `MachineId` still 9. A later test that relies on machine id 1 could then fail for a reason unrelated to itself, unless its own start-up happens to set the value again.

I want the restore to sit in the fixture's destructor, because it runs after a normal end, a fatal check and an exception alike. The base fixture already resets `LanguageChoice` in its destructor, so this follows the existing pattern. A local guard object inside the one test would also work, but it needs a new type for a single assignment. I keep the value 1, which is what the test restores today and also the default machine id of the link settings.

The exchange file problem comes from the loop. The first case has `removeFile` set, so `xml/x5.xml` is deleted, and nothing in the loop brings it back. The second case has `removeFile` false, which reads as if the file were there, yet it runs in the same folder with the file already gone. Its status 254 and library message are therefore tried only without a file. The more dangerous situation is the opposite one: the library fails to write the new block while the previous block is still in the file, ready to be mistaken for the new one.

Take a store routine that reads the file first, stores what it finds and only then raises the library's error. Under the present lines the second case finds no file, so no record is stored, the message still matches and the case passes. With an older block of records 61 and 62 in the file, the same routine leaves two rows in `ORVO_RECORD`, and the check for an empty table fails. The real routine should pass, since a read that throws gives it no block to store.

To get a realistic older block I let the scripted lock deliver one through a normal `Read`, keep the resulting file text, and empty the working table before the loop starts. Each case then writes that text back before it decides whether to remove the file. Writing XML by hand in the test would tie it to the file's layout. Swapping the two cases would be shorter, but the outcome would still depend on their order, and the file would hold only whatever the folder was set up with.

Restoring the file changes what the second case covers, so I also keep the situation it has been exercising by accident: a library error with no file present. That becomes a third case with the same block and the same expected message. The set-up needs checks of its own, otherwise it could fail silently and make the new cases empty again. It therefore asserts that two records were stored, that the saved text is not empty, that the delete succeeded, and that `remove` really removed a file.

After each error the test should also pin that `r.recordNo` is still 0. A download takes its next start number from the last record the object read, so an object that picked up 62 from the older block would continue at the wrong place even with an empty table. A fresh `TRecord` starts at 0, and none of the three cases delivers a block to it, so 0 is the right expectation in each.

@@ -17,6 +17,10 @@
 
 class RecordBlockTest : public test::RecordStoreTest {
  protected:
+  // MachineId is a global. It is set back here, so that a test that ends early, by a fatal check or
+  // an exception, does not leave its own value to the tests after it.
+  ~RecordBlockTest() override { MachineId = 1; }
+
   struct Result {
     std::uint8_t status;
     std::int32_t next;
@@ -39,8 +43,7 @@
   // 44, as row 4 shows.
   records[4] = {"104", "70000", "2009-05-01 14:30:00", "300"};  // wider than the fields
   ScriptRecordBlocks({{0, records}});
-  // MachineId goes into the request as its first value, (9, 100). It is a global, so it is set
-  // back to 1 at the end.
+  // MachineId goes into the request as its first value, (9, 100). The fixture sets it back to 1.
   MachineId = 9;
   TRecord r;
   const Result result = Read(r, 100, 500000);
@@ -58,7 +61,6 @@
   EXPECT_EQ(rows[24], "124 | 1024 | 2024-03-04 08:24:00 | 4");
   // The object keeps the number of the last record it stored.
   EXPECT_EQ(r.recordNo, 124);
-  MachineId = 1;
 }
 
 TEST_P(RecordBlockTest, TheUpperNumberEndsTheBlockOnlyOnAnExactMatch) {
@@ -189,21 +191,40 @@
     bool removeFile;
     const char* named;
   };
-  // In the first case the status is 0 but no file exists. In the second, status 254 comes with a
-  // library message, and the error carries that message.
+  // In the first case the status is 0 but no file exists. In the other two, status 254 comes with a
+  // library message, once with an older block still in the file and once without a file, and the
+  // error carries that message.
   const Case cases[] = {
       {"file missing", {0, NumberedRecords(1, 3), ""}, true, "x5.xml"},
       {"library could not write it", {254, {}, "exchange file /x/xml/x5.xml cannot be saved"}, false,
        "exchange file /x/xml/x5.xml cannot be saved"},
-  };
+      {"library could not write it, no file there",
+       {254, {}, "exchange file /x/xml/x5.xml cannot be saved"}, true,
+       "exchange file /x/xml/x5.xml cannot be saved"},
+  };
+  // The older block: records 61 and 62, read without trouble. Its file is kept for the cases, its
+  // rows are not.
+  ScriptRecordBlocks({{0, NumberedRecords(61, 2)}});
+  TRecord older;
+  ASSERT_EQ(Read(older, 61, 500000).stored, 2);
+  const std::string olderFile = folder.ReadFile("xml/x5.xml");
+  ASSERT_FALSE(olderFile.empty());
+  ASSERT_TRUE(data->ExecuteSQL("delete from ORVO_RECORD"));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.removeFile) std::filesystem::remove(folder / "xml/x5.xml");
+    // Each case starts with the older block in the file, whatever the case before did to it.
+    folder.WriteFile("xml/x5.xml", olderFile);
+    if (c.removeFile) {
+      ASSERT_TRUE(std::filesystem::remove(folder / "xml/x5.xml"));
+    }
     ScriptRecordBlocks({c.block});
     TRecord r;
     const std::string error = ErrorOf(r, 1);
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    // The older block is neither stored nor taken into the object.
     EXPECT_TRUE(Records("ORVO_RECORD").empty());
+    EXPECT_EQ(r.recordNo, 0);
   }
 }
 
